The test for number lists, arrays and operation statistics puts three subjects into one body, and its array checks are mostly successful reads. Give each subject its own test. Also pin down these cases: array buffers that end inside a needed number or hold fewer numbers than there is room for, channel arrays whose count or length is wrong, 32-bit arrays, reads limited by a capacity, and statistics that are marked not valid or are one byte short. These values come from the peer, so a wrong bound should fail under a test name that says what broke.

The test `NumberListsArraysAndStatistics` starts with a comma-separated list, goes on to parse an array from a byte buffer, and ends with traffic on channels 2, 3 and 4 that carries statistics and an array. These parts share no data. If the list check stops at an `ASSERT`, the array and statistics checks never run, and the name of the failing test doesn't say which helper broke. So I want separate tests.

The bigger need is in what the checks expect. For the byte buffer, the present lines parse the whole buffer with a capacity of 4, expect a count of 10 and `got[3]` equal to 3, and then pass a length of 3, which is too short for the count word. For the array on a channel, the server writes 5 and 6, and the client asks for exactly two values and compares the second one. A parser that tested only for the first 4 bytes and then read past the end of a short buffer would probably pass all of that.

The contract in `sq_trans.h` is precise enough to test against. `sq_trans_parse_array_u64` needs 4 + 8 * min(count, capacity) bytes, fills the whole capacity with zeros first, and reports the announced count. With a count of 10 and a capacity of 4, the limit is 36 bytes. I can reuse the existing 84-byte buffer and only vary the length argument: 35 has to fail, and 36 has to succeed, still report 10 and still give 3 in `got[3]`.

That pair of lengths separates two plausible mistakes. A parser that demanded all ten announced numbers would reject 36 bytes, because it would want 84. A parser that compared with one byte too few would accept 35 and build the fourth number from a byte beyond the given length. The present length of 3 catches neither, since it fails at the count word.

The opposite case is more room than numbers. I parse the full buffer into twelve slots that all hold 77 beforehand. The count is 10, slot 9 is 9, and slots 10 and 11 must be 0. The starting value matters here: with a zeroed array, a parser that left the tail alone would look correct, whereas a leftover 77 shows the fault at once.

For arrays on channels, `sq_trans_read_array_u64` is strict. It returns true only when the count equals the expected one and exactly 8 bytes per number follow. I keep the round trip of 5 and 6 and compare both values instead of only the second. Then I send the same two numbers on another channel and ask for three, which has to return false. A third channel carries a count of 1, one whole number and one stray byte. Its count is right and its length is wrong, so that failure can only come from the length test.

I build the stray-byte array as raw bytes rather than calling the writer and appending a byte afterwards. The writing helper always produces a consistent count and length, and spelling out the bytes leaves no doubt about what is on the channel. It also avoids relying on whether the writer leaves the channel open for more data.

`sq_trans_read_array_u64_upto` deserves its own test because its count means something different. The buffer parser reports what was announced, while this reader reports how many numbers it read. With 5, 6 and 7 sent and a capacity of 2, the count must be 2 and the third slot must keep its 77, because it lies beyond the capacity. With a capacity of 4, the count must be 3 and the fourth slot must become 0. I don't check what remains on the channel after the limited read, because the header doesn't promise anything about it.

The 32-bit reader takes a capacity as well, but it refuses a larger count instead of cutting it. Three numbers read with a capacity of 4 give a count of 3, and I use 0xFFFFFFFF as the last one so that all 32 bits have to survive. The same three numbers with a capacity of 2 must return false. A raw array with a count of 2 followed by only 7 of its 8 bytes must also return false, which covers the length on the short side just as the stray byte covers it on the long side.

Statistics have two gaps at their edges. Today one complete record is read, then 24 bytes without a flag are read as valid, and then the emptied channel 4 gives the error. That error happens with 0 bytes, so it says little about the actual limit of 24. Sending 23 bytes on channel 6 puts the check right at the boundary, with the same code and the same message.

The other gap is the flag byte. Both successful reads end with `valid` equal to 1, so a reader that always set it to 1 would pass. I send 25 bytes whose last byte is 0xFE. Only bit 0 is the flag, so `valid` must become 0, and a reader that treated any non-zero byte as true would give 1. The record in `received` is still marked valid from the read before, so the new value has to be written and can't be a leftover. I also set the first number to 2 and compare `input_bytes`, which shows that a record marked not valid still delivers its numbers.

Most of these readers look only at bytes that have already arrived. The present test handles that by ending both sides and waiting on the client before it reads. Four tests need that sequence now, so I put it into the fixture as `deliver_to_client`, with a comment that says why the wait is there. If one test forgot the wait, a reader could see a partly received channel and fail for a reason unrelated to the helper. The capacity-limited reader waits by itself, but delivering everything first does it no harm.

I considered leaving the single test in place and appending the new checks to it. That would be a smaller change, but it would make the mixture worse and would crowd more channels into one transaction. A table of cases like the one a test might use for session parameters doesn't fit well either, since the readers have different signatures and different meanings for the count. Short separate tests are easier to read, and each can reuse the low channel numbers.

No existing check is lost. The list check stays as it is under the name `NumberLists`, the buffer checks keep their values, and the array round trip moves out of the statistics test into the exact-array test with one more comparison. The only names that go away are test names, which matters only to someone who filters on the old one. All expected values follow from the header's contract or from the bytes that the tests write, so I expect them to hold with the program as it stands; running the suite has to confirm it.

@@ -29,6 +29,14 @@
 
 class TransConventionsTest : public tl_test::TransPairTest {
 protected:
+    // Ends both sides and waits until all that the server wrote has arrived, for the readers that
+    // take only received bytes and never wait.
+    void deliver_to_client() {
+        tr_end(server_);
+        tr_end(client_);
+        tr_wait_end(client_);
+    }
+
     // The server writes `code` bytes on channel 0 and `text` on channel 1, ends both
     // and its side; the client reads the error reply.
     errstack_t *reply_with(const std::vector<uint8_t> &code, const std::string &text) {
@@ -215,7 +223,7 @@
                   "not found.\"."});
 }
 
-TEST_F(TransConventionsTest, NumberListsArraysAndStatistics) {
+TEST_F(TransConventionsTest, NumberLists) {
     array_t *values = array_create(sizeof(uint32_t));
     // An empty item counts as 0, and the bad item "x" is reported but does not stop the parse. The
     // array therefore holds 1, 0 and 3 although an error is returned.
@@ -228,7 +236,9 @@
     EXPECT_STREQ(rope_get_string(text), "1,0,3");
     rope_destroy(text);
     array_destroy(values);
-
+}
+
+TEST_F(TransConventionsTest, ParsedU64ArraysReportTheAnnouncedCount) {
     // The layout is a 4-byte count followed by 8-byte numbers, here the count 10 and the values 0
     // to 9.
     std::vector<uint8_t> buffer = {0, 0, 0, 10};
@@ -245,22 +255,95 @@
     EXPECT_EQ(got[3], 3u);
     // Three bytes cannot hold even the count word, so the parse fails.
     EXPECT_FALSE(sq_trans_parse_array_u64(buffer.data(), 3, 4, got, &count));
-
+    // Only the 4 numbers that fit have to be present, which takes 4 + 8 * 4 = 36 bytes. One byte
+    // less cuts the last of them short.
+    EXPECT_FALSE(sq_trans_parse_array_u64(buffer.data(), 35, 4, got, &count));
+    ASSERT_TRUE(sq_trans_parse_array_u64(buffer.data(), 36, 4, got, &count));
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(got[3], 3u);
+    // With more room than numbers the slots behind them become 0, whatever they held before.
+    uint64_t roomy[12];
+    for (uint64_t &slot : roomy)
+        slot = 77;
+    ASSERT_TRUE(sq_trans_parse_array_u64(buffer.data(), buffer.size(), 12, roomy, &count));
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(roomy[9], 9u);
+    EXPECT_EQ(roomy[10], 0u);
+    EXPECT_EQ(roomy[11], 0u);
+}
+
+TEST_F(TransConventionsTest, ExactU64ArraysMatchCountAndLength) {
+    const uint64_t numbers[] = {5, 6};
+    sq_trans_write_array_u64(server_, 3, 2, numbers);
+    sq_trans_write_array_u64(server_, 4, 2, numbers);
+    // The count is 1 and one whole number follows it, but so does a stray byte.
+    const uint8_t one_byte_over[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0};
+    tr_write(server_, 5, one_byte_over, sizeof one_byte_over);
+    deliver_to_client();
+    uint64_t read[3] = {};
+    ASSERT_TRUE(sq_trans_read_array_u64(client_, 3, 2, read));
+    EXPECT_EQ(read[0], 5u);
+    EXPECT_EQ(read[1], 6u);
+    // First two numbers where three are expected, then the right count with a wrong length.
+    EXPECT_FALSE(sq_trans_read_array_u64(client_, 4, 3, read));
+    EXPECT_FALSE(sq_trans_read_array_u64(client_, 5, 1, read));
+}
+
+TEST_F(TransConventionsTest, U64ArraysReadUpToTheCapacity) {
+    const uint64_t numbers[] = {5, 6, 7};
+    sq_trans_write_array_u64(server_, 3, 3, numbers);
+    sq_trans_write_array_u64(server_, 4, 3, numbers);
+    deliver_to_client();
+    uint64_t read[4] = {77, 77, 77, 77};
+    uint64_t count = 0;
+    // Here the count is how many numbers were read, not the 3 that the server announced.
+    sq_trans_read_array_u64_upto(client_, 3, 2, read, &count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(read[1], 6u);
+    EXPECT_EQ(read[2], 77u);  // beyond the capacity
+    sq_trans_read_array_u64_upto(client_, 4, 4, read, &count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(read[2], 7u);
+    EXPECT_EQ(read[3], 0u);
+}
+
+TEST_F(TransConventionsTest, U32ArraysMustFitTheCapacity) {
+    const uint32_t numbers[] = {7, 8, 0xFFFFFFFF};
+    sq_trans_write_array_u32(server_, 3, 3, numbers);
+    sq_trans_write_array_u32(server_, 4, 3, numbers);
+    // The count is 2, but only 7 of the 8 bytes follow it.
+    const uint8_t one_byte_short[] = {0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0};
+    tr_write(server_, 5, one_byte_short, sizeof one_byte_short);
+    deliver_to_client();
+    uint32_t read[4] = {};
+    uint64_t count = 0;
+    ASSERT_TRUE(sq_trans_read_array_u32(client_, 3, 4, read, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(read[0], 7u);
+    EXPECT_EQ(read[2], 0xFFFFFFFFu);
+    // A count above the capacity is refused, not cut to it.
+    EXPECT_FALSE(sq_trans_read_array_u32(client_, 4, 2, read, &count));
+    EXPECT_FALSE(sq_trans_read_array_u32(client_, 5, 4, read, &count));
+}
+
+TEST_F(TransConventionsTest, OperationStatistics) {
     sq_operation_statistics_t sent;
     sq_operation_statistics_init(&sent);
     sq_operation_statistics_set(&sent, 100, 50, 25);
     sq_trans_write_operation_statistics(server_, 2, &sent);
-    const uint64_t numbers[] = {5, 6};
-    sq_trans_write_array_u64(server_, 3, 2, numbers);
     // These are three 8-byte numbers, the first of them 1 because byte 7 is its lowest byte. They
     // are enough for a complete read, which empties channel 4, so the second read there reports
     // missing statistics.
     uint8_t exactly_24[24] = {};
     exactly_24[7] = 1;
     tr_write(server_, 4, exactly_24, sizeof exactly_24);
-    tr_end(server_);
-    tr_end(client_);
-    tr_wait_end(client_);
+    // Only bit 0 of a 25th byte is the valid flag, so 0xFE marks the record as not valid.
+    uint8_t not_valid[25] = {};
+    not_valid[7] = 2;
+    not_valid[24] = 0xFE;
+    tr_write(server_, 5, not_valid, sizeof not_valid);
+    tr_write(server_, 6, exactly_24, 23);
+    deliver_to_client();
     sq_operation_statistics_t received;
     sq_operation_statistics_init(&received);
     ASSERT_TRUE(ok(sq_trans_read_operation_statistics(client_, 2, &received)));
@@ -271,9 +354,13 @@
     EXPECT_EQ(received.valid, 1u);
     expect_error(sq_trans_read_operation_statistics(client_, 4, &received), SQ_ERROR_BAD_NETWORK_ARGUMENT,
                  {"Not all of the operation statistics have been supplied by the server."});
-    uint64_t read[2] = {};
-    EXPECT_TRUE(sq_trans_read_array_u64(client_, 3, 2, read));
-    EXPECT_EQ(read[1], 6u);
+    // The record still says valid from the read before, so the flag has to be written here.
+    ASSERT_TRUE(ok(sq_trans_read_operation_statistics(client_, 5, &received)));
+    EXPECT_EQ(received.input_bytes, 2u);
+    EXPECT_EQ(received.valid, 0u);
+    // 23 bytes are one short of the three numbers.
+    expect_error(sq_trans_read_operation_statistics(client_, 6, &received), SQ_ERROR_BAD_NETWORK_ARGUMENT,
+                 {"Not all of the operation statistics have been supplied by the server."});
 }
 
 TEST_F(TransConventionsTest, FailuresBecomeNetworkErrors) {
